Pausing the loopback test server can reset clients that had already connected but were still waiting to be accepted, so a test that pauses right after connecting depends on timing. Up to a full accept queue of such connections should still reach the handler. The listening state must also be truthful: asking for listening on a server that is not started, or is stopped, should give a failure instead of a hang or a false success. A failed start should leave no open socket behind, and a stopping server should refuse new clients before it waits for running handlers.

The accept loop takes one connection per turn: it polls, reaps finished threads, calls accept4 once and goes back to the top. At the top it compares want_listening_ with is_listening_, and when a pause is wanted it closes listen_socket_ at once. Nothing looks at the queue of that socket first, so a connection that the system has completed but the loop has not accepted is lost with the listener.

Suppose clients A and B both connect, and the test then calls set_listening(false). Under the present lines, poll reports the listener as readable and the loop accepts A. On the next turn it finds the wish and closes the socket while B is still queued. B's connect has succeeded, yet its request never reaches handler_, and B most likely sees a reset. Whether this happens depends on how far the loop has got when the wish arrives.

That is a poor property for a server whose pause exists to give clients a refused connection. A client should either be refused or be served. So the loop should empty the queue before it closes the listener, and B should get its handler thread just as A does.

Emptying a queue means calling accept4 until nothing is left, and on a blocking listener the last call would hang. I therefore open the listener with SOCK_NONBLOCK, so that an empty queue shows up as EAGAIN. On Linux the accepted sockets do not inherit that flag, and accept4 still gets only SOCK_CLOEXEC, so handlers keep their blocking sockets. Polling the listener again before each accept would also work, but it costs an extra call per connection and still leaves accept4 able to block.

The draining must have a bound, because a client that reconnects in a tight loop could otherwise keep the accept thread in it. The natural bound is the queue itself. The present listen call passes 16, and Linux lets one more connection wait than the backlog says, so 17 rounds cover a full queue. I name the 16 listen_backlog, so that the listen call and the bound cannot drift apart. An error other than EAGAIN, such as an aborted connection, uses up one round and does not end the draining.

The same helper can serve the ordinary turn too. With A and B queued, one readable poll then starts both handlers, where the present code needs two turns. Starting a connection thread is now needed in two places, so it becomes the local lambda serve in accept_loop. A private member function would be the other choice, but that needs a change to the class declaration, and a lambda reaches the private members just as well.

The drain before a pause runs while mutex_ is held. That is safe, because creating a thread does not wait for the thread to do anything. A fresh handler that calls wait_unless_stopping needs mutex_ and may block briefly, until the loop leaves that scope. The caller of set_listening(false) is notified only after the close, so connections attempted after it returns are still refused.

The second weakness is in what set_listening reports. It waits until is_listening_ matches the request, listen_result_ holds a failure, or stopping_ is set. On a server that was never started, is_listening_ is false and stopping_ is false, so set_listening(true) waits for a loop that does not exist. After stop(), stopping_ is true and listen_result_ is normally a success, so the same call returns success although the socket is closed.

Both cases need a reliable sign that the loop is running. I use wake_fd_ for it: the descriptor is valid exactly while the loop can act on a wish. To make that hold, the accept loop itself closes both descriptors when it ends, sets them to -1, clears is_listening_ and notifies, all under mutex_. This also covers the loop's exit after a poll error, where a waiter at present sees neither stopping_ nor a new state. Setting stopping_ initially to true would be shorter, but stopping() would then give a different answer before the first start.

With that in place, the wait in set_listening ends on wake_fd_ being negative instead of on stopping_, and the answer follows from the state. If the requested state was not reached and no reopening error is recorded, the call gives a failure with the text "De server draait niet.", in Dutch like the program's other error sentences for the user. set_listening(false) on a server that is not running still succeeds, since nothing is listening then. A failed reopening still hands out the system's text once.

The start function breaks the same rule in its error path. It fills listen_socket_ and sets is_listening_ to true before it creates the eventfd. If eventfd fails, it returns a failure with the listener still open and no accept thread. stop() returns early because accept_thread_ is not joinable, so the descriptor leaks, and set_listening(false) would wait forever. I create both descriptors in locals first, close the listener if the second one fails, and touch the members only when both exist. As in open_listener, errno is saved before close.

Moving the closing into the loop changes the order within stop(). Today the listener stays open until every connection thread has been joined, so a client that arrives meanwhile can sit in the queue and then be cut off. With the loop closing it, the listener is gone before stop() joins the connection threads, and such a client is refused at once. The write to the eventfd moves under mutex_, because the loop may now close that descriptor by itself.

Locking needs a check. The loop reads listen_socket_ and wake_fd_ without the lock for poll, which is fine, because while it runs only the loop itself changes them. Other threads read wake_fd_ under mutex_. start() holds the lock while it creates the accept thread, and the new thread simply waits for the lock at its first turn. The fakes' handlers use wait_unless_stopping for delays such as 5 s, and stop() still sets stopping_ under the lock and notifies them before any join.

A test should open several connections, pause at once, and check that each of them gets its answer while a later connection is refused. It should also pin down that set_listening(true) gives a failure both before start() and after stop(), that set_listening(false) succeeds in both situations, and that start() after stop() listens again. The eventfd failure is hard to provoke without exhausting descriptors, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Runs a small TCP server: an accept thread polls the listening socket and an eventfd, and starts
  * a thread with the handler for each connection. Other threads do not touch the listening socket
  * while the accept thread runs; set_listening() leaves a wish, writes to the eventfd and waits
- * until the loop has acted on it. stop() uses the same wake-up and then joins the accept thread
- * before the connection threads. The two free functions help handlers to send bytes and to read a
- * request head.
+ * until the loop has acted on it. Before a pause the loop accepts the connections that already
+ * wait in the queue, so that a client is either served or refused. stop() uses the same wake-up
+ * and then joins the accept thread before the connection threads. The loop closes the listening
+ * socket and the eventfd itself when it ends; wake_fd_ is -1 whenever no loop runs. The two free
+ * functions help handlers to send bytes and to read a request head.
  */
 #include "tests/peers/loopback_tcp_server.h"
 
@@ -23,8 +25,11 @@
 
 namespace {
 
+constexpr int listen_backlog = 16;
+
 Result<int> open_listener(std::uint16_t port, bool any_address) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept_waiting() can tell when the queue is empty.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(last_system_error());
   // Lets the same port be bound again after a pause while earlier connections on it still linger
   // in the system.
@@ -34,7 +39,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(any_address ? INADDR_ANY : INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, listen_backlog) != 0) {
     // Saved first, since close() may overwrite errno.
     const int error = errno;
     ::close(fd);
@@ -52,6 +58,30 @@
   return ntohs(address.sin_port);
 }
 
+// Ends the poll() of the accept loop. Without a running loop the descriptor is -1, and the write
+// fails without harm.
+void wake(int wake_fd) {
+  const std::uint64_t one = 1;
+  (void)!::write(wake_fd, &one, sizeof one);
+}
+
+// Gives every connection that waits on the listener to on_socket. The system may queue one more
+// than the backlog, hence the <=; the bound keeps a client that reconnects all the time from
+// holding the accept thread here.
+template <class OnSocket>
+void accept_waiting(int listener, const OnSocket& on_socket) {
+  for (int round = 0; round <= listen_backlog; ++round) {
+    // The accepted socket does not inherit SOCK_NONBLOCK, so handlers get a blocking one.
+    const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket >= 0) {
+      on_socket(socket);
+    } else if (errno == EAGAIN) {
+      return;
+    }
+    // Any other error, such as an aborted connection, says nothing about the rest of the queue.
+  }
+}
+
 }  // namespace
 
 LoopbackTcpServer::LoopbackTcpServer(Handler handler) : handler_(std::move(handler)) {}
@@ -59,14 +89,23 @@
 LoopbackTcpServer::~LoopbackTcpServer() { stop(); }
 
 Status LoopbackTcpServer::start(std::uint16_t port, bool any_address) {
-  any_address_ = any_address;
+  // Both descriptors are made before any member changes, so a failed start leaves the server as
+  // it was.
   auto listener = open_listener(port, any_address);
   if (!listener) return listener.failure();
+  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) {
+    const int error = errno;
+    ::close(*listener);
+    return fail(system_error_text(error));
+  }
+  std::lock_guard lock(mutex_);
+  any_address_ = any_address;
   listen_socket_ = *listener;
   port_ = bound_port(listen_socket_);
+  wake_fd_ = wake_fd;
   is_listening_ = want_listening_ = true;
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd_ < 0) return fail(last_system_error());
+  listen_result_ = success();
   // Must be reset before the thread starts, or after an earlier stop() the loop would end at once.
   stopping_ = false;
   accept_thread_ = std::thread([this] { accept_loop(); });
@@ -80,32 +119,30 @@
     // before the change and then sleeping through the notification.
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Also under the lock, because the accept loop closes the eventfd when it ends.
+    wake(wake_fd_);
   }
   changed_.notify_all();
-  const std::uint64_t one = 1;
-  (void)!::write(wake_fd_, &one, sizeof one);
   // The accept thread goes first: once it has ended, no connection can be added or reaped, and the
-  // list is safe to walk without a lock.
+  // list is safe to walk without a lock. It has closed the listening socket by then, so new clients
+  // are refused while the handlers finish.
   accept_thread_.join();
   for (auto& connection : connections_) connection.thread.join();
   connections_.clear();
-  // Already -1 when the server is stopped during a pause.
-  if (listen_socket_ >= 0) ::close(listen_socket_);
-  ::close(wake_fd_);
-  listen_socket_ = wake_fd_ = -1;
 }
 
 Status LoopbackTcpServer::set_listening(bool listening) {
   std::unique_lock lock(mutex_);
   want_listening_ = listening;
-  const std::uint64_t one = 1;
-  (void)!::write(wake_fd_, &one, sizeof one);
-  // A failed reopening or a stop ends the wait too; otherwise the caller would wait for a state
-  // that never comes.
-  changed_.wait(lock, [&] { return is_listening_ == listening || !listen_result_ || stopping_; });
+  wake(wake_fd_);
+  // A failed reopening ends the wait too, and so does the lack of a running accept loop; otherwise
+  // the caller would wait for a state that never comes.
+  changed_.wait(lock, [&] { return is_listening_ == listening || !listen_result_ || wake_fd_ < 0; });
   Status result = listen_result_;
   // Hands a failure out once, so that the next call does not end early on an old one.
   listen_result_ = success();
+  // Without a loop nothing listens: a pause is then in effect already, but listening is not.
+  if (result && is_listening_ != listening) return fail("De server draait niet.");
   return result;
 }
 
@@ -128,6 +165,17 @@
 }
 
 void LoopbackTcpServer::accept_loop() {
+  const auto serve = [this](int socket) {
+    // A std::list keeps its elements in place, so the reference given to the thread stays valid
+    // while others are added or erased.
+    auto& connection = connections_.emplace_back();
+    connection.thread = std::thread([this, socket, &connection] {
+      handler_(socket);
+      ::close(socket);
+      // Set last: from here on the accept thread may join this thread and erase the entry.
+      connection.done = true;
+    });
+  };
   while (!stopping_) {
     {
       // Listening changes happen here, so that no thread polls a closed socket.
@@ -145,6 +193,9 @@
             want_listening_ = false;
           }
         } else {
+          // Closing the socket resets whatever still waits in its queue, so those clients get
+          // their handler first.
+          accept_waiting(listen_socket_, serve);
           ::close(listen_socket_);
           listen_socket_ = -1;
           is_listening_ = false;
@@ -161,19 +212,17 @@
       (void)!::read(wake_fd_, &count, sizeof count);
     }
     reap_finished();
-    if (listen_socket_ < 0 || !(fds[1].revents & POLLIN)) continue;
-    const int socket = ::accept4(listen_socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) continue;
-    // A std::list keeps its elements in place, so the reference given to the thread stays valid
-    // while others are added or erased.
-    auto& connection = connections_.emplace_back();
-    connection.thread = std::thread([this, socket, &connection] {
-      handler_(socket);
-      ::close(socket);
-      // Set last: from here on the accept thread may join this thread and erase the entry.
-      connection.done = true;
-    });
-  }
+    if (listen_socket_ >= 0 && (fds[1].revents & POLLIN)) accept_waiting(listen_socket_, serve);
+  }
+  // Closed here and under the lock, so that set_listening() sees a valid eventfd only while this
+  // loop can still act on a wish.
+  std::lock_guard lock(mutex_);
+  // Already -1 when the loop ends during a pause.
+  if (listen_socket_ >= 0) ::close(listen_socket_);
+  ::close(wake_fd_);
+  listen_socket_ = wake_fd_ = -1;
+  is_listening_ = false;
+  changed_.notify_all();
 }
 
 bool send_all(int socket, std::string_view bytes) {
